Remembering the call-frame rules currently costs more than the rules themselves require. push_state first walks the entire free list to count the space left, then adds every copied rule through a lookup that cannot find anything, because the new level starts out empty. Copying one state's rules into an empty state pays for the same useless lookups. This code runs during crash-time unwinding, so its work should depend on the rules being copied and not on the unused pool. Results must stay the same: the rules, their iteration order, the counts, and when a push or copy fails.

The state keeps its register rules in one pool, and each entry is linked by a one-byte index either into a bucket chain or into the free list. DW_CFA_remember_state maps directly to push_state, which has to duplicate the current level. The duplication is necessary, because later changes must not affect the saved level. What I want to remove is the work around it that produces no information.

The first piece of that work is free_count. It starts at free_head_ and follows next until it reaches no_entry, incrementing a counter at each step. push_state calls it before copying, so the cost is highest when the pool is nearly empty of rules. With 7 rules in level 0, 93 entries are free, and the function takes 93 steps to approve a copy of 7 entries.

The second piece is the way push_state copies. It passes each saved rule to set_register, which calls find before it takes a free entry. That lookup is right for a general setter, since a register that already has a rule must be overwritten in place. In push_state it can never succeed: the new level has just been cleared, and the saved level holds each register at most once.

The lookup is cheap for ordinary register numbers, but the numbers come from the call-frame program and can share a bucket. find probably follows the bucket's chain until it meets the register or the end. If so, 50 registers that are all multiples of 14 land in bucket 0, and copying them compares 0 + 1 + ... + 49 entries, which is 1225 comparisons. The copy itself needs only 50 insertions.

copy_rules_from has the same shape. It drives an iterator over the source's current level and calls set_register for every rule. The program evaluator uses it to fill a state called initial, which it later consults when a register is restored. That receiver is most likely fresh at this point, so these lookups are wasted as well, and they probably occur in every evaluated program, not only in those that remember a state.

For the free space, I can use a number the class already maintains. Each level has a count equal to the entries on its chains, and every entry is either free or on a chain of one level. The free entries are therefore max_rules minus the sum of the counts from level 0 to current_. With at most 6 levels, that is at most 6 additions, and free_count keeps its signature and its meaning.

The alternative is a stored free counter that every insertion and removal updates. It would need a new member in the class, and it would be a second record of something the level counts already say. Another option is to drop the check and undo a push that runs out halfway, but that adds a rollback path to code that is simpler when it decides before it changes anything. Deriving the number avoids both.

For the copying, I want two small file-local templates. insert_entry takes the first free entry, fills it and links it at the head of a chain, which is exactly what set_register does after its lookup, so set_register can use it too. copy_rules walks the buckets of one level and inserts each rule into the same bucket of an empty level. A register's bucket depends only on regnum % bucket_count, so nothing has to be hashed again. Both templates deduce the private entry and level types from their arguments, so the class declaration stays as it is.

Order needs care, because the iterator exposes it. If register 2 is set and then register 16, both fall into bucket 2 and the chain reads 16, 2. Today a push reads 16 first and inserts it, then inserts 2 in front of it, so the new level reads 2, 16. copy_rules also reads from the front and inserts at the head, so it gives 2, 16 as well. Preserving the saved order might look tidier, but it would change what the iterator returns after a push.

The limits have to hold exactly. With 30 rules in level 0, the count is 100 - 30 = 70, then 100 - 60 = 40 after one push and 100 - 90 = 10 after two, so the third push fails because 10 is less than 30. Walking the free list gives the same three numbers. With the 50 rules from the bucket example, one push succeeds because 50 is not less than 50. The next one fails with 0 entries free.

copy_rules_from cannot always take the short path. If the receiving level already has rules, a copied register may have to overwrite one of them, and then the lookup matters. If the pool is too small, the present function copies what fits, keeps it and returns false. I use copy_rules only when the level's count is 0 and the free entries cover the source's count. Every other case stays with the iterator and set_register, including the partial result on failure.

Aliasing is the other thing to check. In push_state the source and destination entries are in the same array, and insert_entry receives a reference into it. The entry it writes comes from the free list, so it can never be the one being read, and the source's next is still intact when the walk moves on. The copied value carries the old link for a moment, and insert_entry replaces it with the destination's old head. In copy_rules_from the two pools normally belong to different states, so each side has its own entries pointer.

The new dependence is on count being correct. Until now a wrong count would mis-size a push; now it would also misreport the free space. set_register increments it after each insertion, and copy_rules sets it to the source's count. remove_register and pop_state have to keep it in step too, which I still want to confirm, along with the fact that nothing outside this class's own functions relinks entries.

A test should set 30 rules, push twice, see the third push refused, then pop and push again to show that the space comes back. It should repeat this with registers that share one bucket, and compare the iterator's sequence after a push with 2, 16 for the small example. Changing and removing a rule after a push, then popping, should bring back the saved rules. These checks describe behaviour that already holds, so they pass before and after the rewrite.

@@ -4,12 +4,50 @@
  * One-byte indices link each entry into either a bucket chain or the free list. set_register,
  * remove_register and the CFA setters change only the level at current_. push_state copies that
  * level into the next one, and pop_state hands the top level's entries back to the free list.
+ * Every entry is either free or counted by one level, so the rule counts also tell how many
+ * entries are free, without a walk along the free list.
  * get_row walks the current level with the iterator, and apply_state passes that row to
  * dwarf_cfa_row_apply to produce the caller's thread state.
  */
 #include "CrashReporter/Async/Dwarf/Private/zzcrash_async_dwarf_cfa_state.h"
 
 namespace zzcrash::ZZ::async {
+
+namespace {
+
+// Takes the first entry off the free list, fills it from `rule` and links it in at the head of the
+// chain that starts at `bucket`. The caller makes sure that the free list is not empty and that
+// the chain has no entry for the register yet.
+template <typename entry_type>
+void insert_entry(entry_type* entries, std::uint8_t* free_head, std::uint8_t* bucket, const entry_type& rule) {
+    const std::uint8_t index = *free_head;
+    *free_head = entries[index].next;
+    entries[index] = rule;
+    // A copied rule brings along the link of the chain it was read from; it is replaced here.
+    entries[index].next = *bucket;
+    *bucket = index;
+}
+
+// Gives the empty level `to` a copy of every register rule of `from`. The two levels may share one
+// pool or belong to different states. The caller makes sure that the free list of `to_entries`
+// holds at least from.count entries.
+template <std::uint8_t no_entry, typename level_type, typename entry_type>
+void copy_rules(const level_type& from, const entry_type* from_entries, level_type* to, entry_type* to_entries,
+                std::uint8_t* free_head) {
+    // The bucket depends on the register number alone, so each rule goes into the bucket it came
+    // from. A level holds a register once at most, so no lookup is needed before an insert.
+    std::uint8_t* bucket = to->buckets;
+    for (std::uint8_t index : from.buckets) {
+        // Inserting at the head leaves the copied chain in the reverse order of the one read, the
+        // same order that a set_register call per rule gives.
+        for (; index != no_entry; index = from_entries[index].next)
+            insert_entry(to_entries, free_head, bucket, from_entries[index]);
+        ++bucket;
+    }
+    to->count = from.count;
+}
+
+}  // namespace
 
 template <typename machine_ptr, typename machine_ptr_s>
 dwarf_cfa_state<machine_ptr, machine_ptr_s>::dwarf_cfa_state() : current_(0), free_head_(0) {
@@ -44,7 +82,8 @@
 bool dwarf_cfa_state<machine_ptr, machine_ptr_s>::set_register(std::uint32_t regnum, zzcrash_dwarf_cfa_reg_rule_t rule,
                                                                machine_ptr value) {
     // An existing rule is overwritten in place, so the count and the pool stay the same and a
-    // register never gets two entries in one level.
+    // register never gets two entries in one level. Copies into an empty level go through
+    // copy_rules instead, which does without this lookup.
     if (std::uint8_t* link = find(regnum)) {
         entries_[*link].rule = rule;
         entries_[*link].value = value;
@@ -53,14 +92,12 @@
     // Only a new register needs an entry; with the pool empty nothing changes and the caller gets
     // false.
     if (free_head_ == no_entry) return false;
-    const std::uint8_t index = free_head_;
-    free_head_ = entries_[index].next;
     // The entry goes in at the head of its chain and links to the old head, so the register added
     // last to a bucket is found and iterated first.
-    entries_[index] = {value, regnum, rule, levels_[current_].buckets[regnum % bucket_count]};
-    levels_[current_].buckets[regnum % bucket_count] = index;
+    insert_entry(entries_, &free_head_, &levels_[current_].buckets[regnum % bucket_count],
+                 {value, regnum, rule, no_entry});
     // count always equals the number of entries on this level's chains; push_state and get_row
-    // size their work by it.
+    // size their work by it, and free_count derives the free entries from it.
     ++levels_[current_].count;
     return true;
 }
@@ -124,12 +161,20 @@
 // level; false when the pool runs out.
 template <typename machine_ptr, typename machine_ptr_s>
 bool dwarf_cfa_state<machine_ptr, machine_ptr_s>::copy_rules_from(const dwarf_cfa_state& source) {
+    // An empty level, as in a fresh state, has no rule that a copied one could overwrite, so with
+    // enough free entries the chains are copied directly.
+    const level& from = source.levels_[source.current_];
+    if (levels_[current_].count == 0 && from.count <= free_count()) {
+        copy_rules<no_entry>(from, source.entries_, &levels_[current_], entries_, &free_head_);
+        return true;
+    }
     dwarf_cfa_state_iterator<machine_ptr, machine_ptr_s> rules(&source);
     std::uint32_t regnum = 0;
     zzcrash_dwarf_cfa_reg_rule_t rule{};
     machine_ptr value = 0;
     while (rules.next(&regnum, &rule, &value)) {
-        // When the pool runs out, the rules copied so far stay in this state.
+        // A register that has a rule here already gets the source's. When the pool runs out, the
+        // rules copied so far stay in this state.
         if (!set_register(regnum, rule, value)) return false;
     }
     return true;
@@ -137,9 +182,9 @@
 
 template <typename machine_ptr, typename machine_ptr_s>
 bool dwarf_cfa_state<machine_ptr, machine_ptr_s>::push_state() {
-    // Checking free space first means the copying below cannot run out, which is why its
-    // set_register results are ignored. Example: level 0 with 30 rules leaves 70 free; one push
-    // leaves 40, a second leaves 10, and a third fails because 10 < 30.
+    // Checking free space first means the copying below cannot run out, as copy_rules requires.
+    // Example: level 0 with 30 rules leaves 70 free; one push leaves 40, a second leaves 10, and a
+    // third fails because 10 < 30.
     if (current_ + 1 >= max_levels || free_count() < levels_[current_].count) return false;
     const std::uint8_t from = current_;
     ++current_;
@@ -147,13 +192,9 @@
     // The new level inherits the CFA rule and gets its own copy of every register rule, so later
     // changes leave the saved level untouched.
     levels_[current_].cfa = levels_[from].cfa;
-    for (std::uint8_t bucket = 0; bucket < bucket_count; ++bucket) {
-        // Reads the saved level's chains while set_register writes only into the new level's
-        // buckets, so the inserts do not disturb this walk.
-        for (std::uint8_t index = levels_[from].buckets[bucket]; index != no_entry; index = entries_[index].next)
-            set_register(entries_[index].regnum, static_cast<zzcrash_dwarf_cfa_reg_rule_t>(entries_[index].rule),
-                         entries_[index].value);
-    }
+    // Both levels draw on the same pool, but the copies go into free entries only, so the inserts
+    // do not disturb the walk along the saved level's chains.
+    copy_rules<no_entry>(levels_[from], entries_, &levels_[current_], entries_, &free_head_);
     return true;
 }
 
@@ -177,11 +218,12 @@
 
 template <typename machine_ptr, typename machine_ptr_s>
 std::uint8_t dwarf_cfa_state<machine_ptr, machine_ptr_s>::free_count() const {
-    std::uint8_t count = 0;
-    // Counts by walking the free list, so each push_state pays up to 100 steps; with 100 entries
-    // the result fits in a byte.
-    for (std::uint8_t index = free_head_; index != no_entry; index = entries_[index].next) ++count;
-    return count;
+    // An entry that is not free is on a chain of exactly one level between 0 and current_, and that
+    // level's count includes it. The sum is at most max_rules, so it fits in a byte, and the cost
+    // is one addition per level in use however many entries are free.
+    std::uint8_t used = 0;
+    for (std::uint8_t i = 0; i <= current_; ++i) used = static_cast<std::uint8_t>(used + levels_[i].count);
+    return static_cast<std::uint8_t>(max_rules - used);
 }
 
 template <typename machine_ptr, typename machine_ptr_s>
